When several uses-list entries share a unit name, Find normally answers the one added last, and FindNext goes on to the older ones. That order can change when the index grows. If one of the entries sits in a slot that an earlier removal freed, an older entry of the same name can come first after growth, although neither entry was touched. Growing should keep the lookup order of entries with the same name, so that the answer depends on the order of additions and not on slot reuse or on when the capacity ran out.

Add puts a new entry at the head of its bucket: it sets Next to the present head and then stores the slot in FBuckets. Among entries with the same hash, the one added last therefore comes first in the chain. Find and FindNext compare the hash first and then the name, so for a repeated unit name the lookup starts with the newest entry and works back to the oldest.

Rechain does not respect that order. It empties the buckets, walks the slots from 0 up to FUsed and puts each occupied slot at the head of its new bucket. The resulting order is highest slot first. That equals newest first only as long as slots are handed out in increasing order, and they are not always, because Add reuses freed slots before it appends. A recent entry can sit in a lower slot than an older entry of the same name, and the next growth then swaps the two.

A concrete sequence on an index of capacity 16 shows it. I add X, which takes slot 0, then a first Foo, which takes slot 1. I remove X and add a second Foo, which reuses slot 0. Suppose the name hashes to 40. With 17 buckets both entries are in bucket 6, the chain is 0 then 1, and a lookup of Foo answers slot 0, the second Foo. Fourteen more entries fill slots 2 to 15, and the next Add grows the capacity to 32 and the bucket count to 33.

Under the present lines, Rechain pushes slot 0 into bucket 7 and then pushes slot 1 in front of it. The chain becomes 1 then 0, so the same lookup now answers the first Foo. Under the new lines, the old chain 0, 1 goes onto a temporary list, which then reads 1, 0. Taking slots off that list puts 1 into bucket 7 first and 0 in front of it. The chain is 0 then 1 again, and the lookup still answers the second Foo.

This matters because the uses-list patch calls Find by name and continues with FindNext from the entry it got. Whichever matching entry comes first is probably the one that decides the outcome there when names repeat. An answer that flips because an unrelated seventeenth entry arrived would be very hard to trace from the outside.

The old chains already hold the right order, so I want Rechain to read them instead of reconstructing an order from slot numbers. Entries with equal hashes are always in the same bucket, whatever the bucket count is. It is therefore enough to preserve the order within each old chain. Moving a chain entry by entry onto the front of a list reverses it, and moving that list onto the fronts of the new buckets reverses it a second time, which restores the original order.

I considered a few other ways. A sequence number in TEntry would make the order explicit, but it enlarges a structure that the header publishes and needs sorting at every growth. An array of chain tails would allow appending in order, but it is one more allocation that can fail in the middle of growing. Giving up slot reuse would make slot order equal age again, at the price of an array that keeps expanding under repeated removals. The double reversal needs one local index and no extra memory, and Rechain keeps its signature.

Rechain has to find the old heads, so Grow must leave them in place. It already resizes the bucket array with realloc, which preserves the existing contents, but the space behind them is uninitialised. Grow therefore marks the buckets from the old FBucketCount up to the new bucketCount as empty before it stores the new count. Rechain can then walk the whole array safely, because the extra buckets simply contribute nothing. When the index starts without a capacity, the old count is 0, so the entire new array is marked empty and no chain is read.

The failure behaviour stays as it is. Both reallocations still happen before FCapacity and FBucketCount change, and Rechain allocates nothing and cannot throw. If the second realloc fails, the old bucket array and its count are still valid and still match the chains. The larger entry array is already stored in FEntries by then, which is harmless because the capacity simply remains at its former value.

Free slots need no special test in Rechain any more. Remove unlinks a slot from its bucket before putting it on the free list, so a walk over the chains never meets it, and its Next stays untouched. Unused slots behind the old capacity are in no chain either. A null Obj still matters, because it keeps a freed slot from matching when Remove looks for an object, so I keep that assignment. The comments that explain null objects through Rechain would become false, and I correct them along with the code.

Pushing to the front now occurs in Add, in Remove for the free list, and twice in Rechain, so one small helper expresses it and makes the two reversals easy to follow. Filling buckets with -1 is likewise needed in the constructor, Grow and Rechain, and the range version serves all three. In Add, the entry is linked after its hash, key and object are set, which gives the same finished chain as before. Different hashes that land in one new bucket may stand in any relative order. For example, 40 and 73 both map to bucket 7 of 33, and the hash comparison keeps them apart.

A test should build the sequence above: remove an entry, reuse its slot for a second entry of an existing name, and then add until the capacity changes. It should check that Find answers the same object before and after growth, and that FindNext then yields the older one and afterwards -1. Three entries of one name would also show that the whole order survives, not just the head. A check right after the first growth, before any second one, would catch an implementation that reverses the chains an odd number of times. Existing checks that only collect the matches into a set do not depend on the order.

@@ -3,7 +3,9 @@
  * the host's TObject. Entries sit in one array and chain through Next indices from odd-count
  * buckets. Removed slots join a free list that Add reuses before appending. Keys are held as host
  * string references through the run-time's UStrAsg and UStrClr. Find and FindNext compare the hash
- * first and call the bound SameFileName only when the hashes are equal.
+ * first and call the bound SameFileName only when the hashes are equal. Entries with equal hashes
+ * stand in their chain from the one added last to the one added first, and growing keeps that
+ * order, so among entries of one name Find answers the one added last.
  */
 #include "Patches/IdeCollections/UsesListModuleHash.h"
 
@@ -53,6 +55,19 @@
 // For example, a capacity of 16 gives 17 buckets, and 17 stays 17.
 int32_t OddBuckets(int32_t capacity) { return capacity % 2 == 0 ? capacity + 1 : capacity; }
 
+// Marks the buckets from `first` up to, but not including, `end` as empty: all bytes set to 0xFF
+// make a bucket -1.
+void EmptyBuckets(int32_t* buckets, int32_t first, int32_t end) {
+  std::memset(buckets + first, 0xFF, size_t(end - first) * sizeof(int32_t));
+}
+
+// Puts a slot in front of the list that starts at `head`: a bucket's chain, the free list, or the
+// list Rechain collects.
+void PushFront(TUsesListModuleHash::TEntry* entries, int32_t& head, int32_t slot) {
+  entries[slot].Next = head;
+  head = slot;
+}
+
 }  // namespace
 
 uint32_t TUsesListModuleHash::KeyHash(const wchar_t* key) {
@@ -94,8 +109,7 @@
   FBucketCount = OddBuckets(capacity);
   FBuckets = static_cast<int32_t*>(std::malloc(size_t(FBucketCount) * sizeof(int32_t)));
   if (!FEntries || !FBuckets) throw std::bad_alloc();
-  // All bytes set to 0xFF make every bucket -1, meaning empty.
-  std::memset(FBuckets, 0xFF, size_t(FBucketCount) * sizeof(int32_t));
+  EmptyBuckets(FBuckets, 0, FBucketCount);
 }
 
 TUsesListModuleHash::~TUsesListModuleHash() { Clear(); }
@@ -116,12 +130,25 @@
 }
 
 void TUsesListModuleHash::Rechain() {
-  std::memset(FBuckets, 0xFF, size_t(FBucketCount) * sizeof(int32_t));
-  for (int32_t i = 0; i < FUsed; ++i) {
-    if (!FEntries[i].Obj) continue;  // a free slot chains through the free list
-    int32_t b = BucketOf(FEntries[i].Hash);
-    FEntries[i].Next = FBuckets[b];
-    FBuckets[b] = i;
+  // The buckets still hold the chains built for the previous bucket count. Slot order would not do
+  // for rebuilding them: a reused slot can hold a newer entry than a higher slot does.
+  // Collecting the chains in one list reverses each of them, and moving that list to the new
+  // buckets reverses them back, so entries with equal hashes keep their order. Free slots are in no
+  // chain, and the free list stays as it is.
+  int32_t collected = -1;
+  for (int32_t b = 0; b < FBucketCount; ++b) {
+    int32_t i = FBuckets[b];
+    while (i != -1) {
+      int32_t next = FEntries[i].Next;
+      PushFront(FEntries, collected, i);
+      i = next;
+    }
+  }
+  EmptyBuckets(FBuckets, 0, FBucketCount);
+  while (collected != -1) {
+    int32_t slot = collected;
+    collected = FEntries[slot].Next;
+    PushFront(FEntries, FBuckets[BucketOf(FEntries[slot].Hash)], slot);
   }
 }
 
@@ -130,13 +157,15 @@
   int32_t capacity = FCapacity > 128 ? FCapacity + FCapacity / 4 : FCapacity > 16 ? FCapacity + 32 : FCapacity + 16;
   auto* entries = static_cast<TEntry*>(std::realloc(FEntries, size_t(capacity) * sizeof(TEntry)));
   if (!entries) throw std::bad_alloc();
-  // The new tail is zeroed so its Obj is null and Rechain skips it.
+  // The new tail is zeroed, so its slots hold no key and no object until Add fills them.
   std::memset(entries + FCapacity, 0, size_t(capacity - FCapacity) * sizeof(TEntry));
   FEntries = entries;
   int32_t bucketCount = OddBuckets(capacity);
   auto* buckets = static_cast<int32_t*>(std::realloc(FBuckets, size_t(bucketCount) * sizeof(int32_t)));
   if (!buckets) throw std::bad_alloc();
   FBuckets = buckets;
+  // The old heads stay in front, where Rechain reads them; the buckets behind them start empty.
+  EmptyBuckets(FBuckets, FBucketCount, bucketCount);
   FCapacity = capacity;
   FBucketCount = bucketCount;
   // The bucket count changed, so every hash maps to a new bucket and all chains must be rebuilt.
@@ -156,16 +185,15 @@
     if (FUsed == FCapacity) Grow();
     slot = FUsed++;
   }
-  int32_t b = BucketOf(hash);
   TEntry& e = FEntries[slot];
-  e.Next = FBuckets[b];
   e.Hash = hash;
   // Assign releases whatever the destination held, so the slot starts empty and then keeps its own
   // reference to the name.
   e.Key = nullptr;
   Strings().Assign(&e.Key, name);
   e.Obj = usesEntry;
-  FBuckets[b] = slot;
+  // In front of the chain, so that Find meets the newest entry of a name first.
+  PushFront(FEntries, FBuckets[BucketOf(hash)], slot);
   ++FCount;
 }
 
@@ -182,10 +210,10 @@
   *link = FEntries[slot].Next;
   TEntry& e = FEntries[slot];
   Strings().Clear(&e.Key);
-  // A null Obj marks the slot free for Rechain; its Next now threads the free list.
+  // A null Obj keeps the search above from matching the free slot; its Next now threads the free
+  // list.
   e.Obj = nullptr;
-  e.Next = FFreeList;
-  FFreeList = slot;
+  PushFront(FEntries, FFreeList, slot);
   --FCount;
 }
 
